When a consumer group assigns a partition, its first messages can still arrive on the group's own queue. The consuming task then runs the handler for them while the partition's claim task already handles later ones. The handler can therefore see one partition's messages out of order, on two threads at once, and the stored offset can fall back behind messages that are already done.

Messages fetched around an assignment should reach the handler in offset order, one at a time per partition. A slow handler should not hold up group polling over them. A pause of about a tenth of a second before a new partition's first message is acceptable.

The consuming task polls the group's queue in a loop and passes each outcome straight to handlePolled. The comment above that loop says what arrives there: messages fetched before their partition's queue was taken over by a claim task. So the present code knows that early messages exist, and it runs the handler for them on the consuming thread.

The claim task of the same partition does not know about them. In the rebalance code each assigned partition gets a Claim, its queue is detached from the group's queue with rd_kafka_queue_forward, and a thread starts at once in runClaim. That thread reads the partition's own queue, where everything fetched after the takeover lands. Nothing makes it wait for the older messages that are still on the group's queue.

Take a partition 0 whose messages 40, 41 and 42 land on the group's queue and whose messages from 43 on land on its own queue. Under the present lines the consuming task handles 40 while the claim task handles 43, on two threads. A handler that keeps the latest value per key can end up with the value of 42 after it has already seen 50. The comment in the rebalance code promises that the claim task reads the partition's messages in order, which is true of its queue but not of the partition.

The stored offset suffers as well. Once the handler is done with a message, the code stores that message's offset plus one. Suppose the claim task has finished message 59 and stored 60, and the consuming task then finishes 42 and stores 43. If no further message arrives, 43 is what the next commit takes, and a restart would probably deliver 43 to 59 a second time.

There is a third cost. While the handler works on an early message, the consuming loop does not call rd_kafka_consumer_poll. Rebalances are served from that call, so a slow handler at the start of a session delays the group's own work, which is what the claim tasks are there to avoid.

The remedy is to give each partition a single reader. The consuming task stops handling messages of claimed partitions and passes them to the claim, which keeps them in a small deque called early. The claim task takes from early first and turns to its own queue only when early is empty. Early messages are older than anything on the partition's queue, so taking them first gives offset order without comparing offsets.

That alone is not enough, because the claim task could look at an empty deque before the consuming task has passed anything on. The claim therefore starts closed, and its task waits on a condition variable until the claim is opened. The consuming loop opens the claims when a poll returns no message. The rebalance callback runs inside rd_kafka_consumer_poll on the same thread, and the partition queues are detached there, so an empty poll afterwards means the early messages have all been passed on.

With the example above, the new loop polls 40, 41 and 42, finds the claim of partition 0 and passes all three to it. The next poll comes back empty after at most kPollMs, which is 100 ms, and the claim opens. Its task then handles 40, 41, 42 and 43 in that order on one thread, and the stored offset goes 41, 42, 43, 44. The price is that a partition with no early messages also waits up to that long at the start of a session, which seems fair for a guarantee about order.

I considered starting the claim threads only when the group's queue has run empty, which would need no waiting. It would split the life of a claim between the rebalance code and the polling loop, and the deque would still need a lock for a message that turns up late. I also considered detaching the queues before rd_kafka_assign. That relies on the library keeping the detachment across an assignment, and I would rather not build the ordering on that.

Some outcomes on the group's queue have no claim. Errors still go to handlePolled on the consuming task, and they do not open the claims, because early messages may follow them. A partition for which rd_kafka_queue_get_partition gives no queue is skipped today, so its messages keep coming through the group's queue, and they are still handled there. Such a message also opens the claims, since otherwise a busy partition of that kind could keep the others closed for good. I expect that case to be very rare, and in it the order of the other partitions' first messages is not assured.

A message could in principle reach the group's queue just after an empty poll. It still goes to the claim, so only one thread runs the handler for the partition, although it may then come after a newer message. I do not expect this in practice, because the queues are already detached by then. The deque is guarded by a mutex because the consuming task may add to it while the claim task reads.

Ending a session needs care now that a claim task can be asleep on its condition variable. Stopping a claim sets stop under the mutex, notifies the waiter and yields the queue, so a task that waits in either place wakes up. WaitOpen returns false when the claim was stopped, and runClaim then leaves without touching a message. As before, stopClaims stops all the claims first and joins them afterwards, so they finish side by side.

Early messages that the claim has not handled when the session ends must be freed, and no offset may be stored for them. I put this in the destructor of Claim, together with rd_kafka_queue_destroy, so that one place releases what the claim owns. The destructor runs in claims_.clear(), after every thread has been joined. The partition's next owner should then get these messages again, provided it resumes from the committed offset.

A test should use a handler that records thread and offset and sleeps on the first few messages, with a topic that already holds a backlog when the consumer joins. It should check that the offsets of each partition are ascending and that two calls for one partition never overlap. A second test should stop the consumption right after the assignment and check that it finishes, because a claim that is never opened is the new way in which a join could hang. Forcing messages onto the group's queue reliably probably needs a delay between the assignment and the takeover.

@@ -1,7 +1,10 @@
 #include "mq/kafka/consumption.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "common/logger.h"
 #include "mq/kafka/client.h"
@@ -43,11 +46,85 @@
 
 }  // namespace
 
+// One assigned partition. Its task alone runs the handler for the partition's messages, one after
+// the other.
+//
+// A partition is fetched from the moment it is assigned, so its first messages can land on the
+// group's queue before its own queue is taken over. The consuming task passes those on (Pass) and
+// opens the claim once the group's queue has run empty (Open). Until then the claim task waits:
+// what its own queue holds comes after them.
 struct Consumption::Claim {
+  std::string topic;
   int32_t partition = 0;
   rd_kafka_queue_t* queue = nullptr;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  std::mutex mu;  // guards open and early
+  std::condition_variable cv;
+  bool open = false;
+  std::deque<rd_kafka_message_t*> early;  // passed on from the group's queue, oldest first
+
+  // The claim's task has ended by now (stopClaims).
+  ~Claim() {
+    for (rd_kafka_message_t* msg : early) rd_kafka_message_destroy(msg);
+    if (queue) rd_kafka_queue_destroy(queue);
+  }
+
+  // The claim a message belongs to, or nullptr.
+  static Claim* Find(const std::vector<std::unique_ptr<Claim>>& claims, const rd_kafka_message_t* msg) {
+    for (const auto& c : claims) {
+      if (c->partition == msg->partition && c->topic == rd_kafka_topic_name(msg->rkt)) return c.get();
+    }
+    return nullptr;
+  }
+
+  // Takes over a message that arrived on the group's queue.
+  void Pass(rd_kafka_message_t* msg) {
+    std::lock_guard<std::mutex> l(mu);
+    early.push_back(msg);
+  }
+
+  // Lets the claim task begin; opening again does nothing.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (open) return;
+      open = true;
+    }
+    cv.notify_all();
+  }
+
+  // Wakes the claim task wherever it waits and has it end after the message in hand.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      stop = true;
+    }
+    cv.notify_all();
+    rd_kafka_queue_yield(queue);
+  }
+
+  // Waits until the claim is opened; false when it was stopped.
+  bool WaitOpen() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [this] { return open || stop; });
+    return !stop;
+  }
+
+  // The next message: the early ones first, then the partition's queue (nullptr when that poll
+  // timed out).
+  rd_kafka_message_t* Next() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (!early.empty()) {
+        rd_kafka_message_t* msg = early.front();
+        early.pop_front();
+        return msg;
+      }
+    }
+    return rd_kafka_consume_queue(queue, kPollMs);
+  }
 };
 
 Consumption::Consumption(const ClientConfig& cfg, std::string groupId, Segments segments, int splitN,
@@ -187,8 +264,25 @@
     logger::Errorf("订阅数据,消费错误,topic:%s,错误:%v", topic(), e);
     watch_.Hand(e);
   } else {
-    // What arrives here was fetched before its partition's queue was taken over by a claim task.
-    while (!ctx_.Done()) handlePolled(rd_kafka_consumer_poll(rk_, kPollMs));
+    // A claimed partition's message that arrives here was fetched before the partition's queue was
+    // taken over: it goes to the claim, which handles it ahead of its own queue. The handler does
+    // not run here for it, so the group is polled on however long the handler takes.
+    while (!ctx_.Done()) {
+      rd_kafka_message_t* msg = rd_kafka_consumer_poll(rk_, kPollMs);
+      const bool failed = msg && msg->err != RD_KAFKA_RESP_ERR_NO_ERROR;
+      Claim* claim = msg && !failed ? Claim::Find(claims_, msg) : nullptr;
+      if (claim) {
+        claim->Pass(msg);
+        continue;
+      }
+      // The queue has run empty (the queues were taken over inside an earlier poll or this one),
+      // so no early message is left. A message without a claim opens them too: its partition has
+      // no queue of its own and could keep this one from ever running empty.
+      if (!failed) {
+        for (auto& c : claims_) c->Open();
+      }
+      handlePolled(msg);
+    }
   }
   // Leaving the group ends the session (Cleanup through the revocation) and commits what was
   // marked; the group is released here, not left open.
@@ -222,10 +316,12 @@
     setup();
     for (int i = 0; i < parts->cnt; ++i) {
       auto claim = std::make_unique<Claim>();
+      claim->topic = parts->elems[i].topic;
       claim->partition = parts->elems[i].partition;
       claim->queue = rd_kafka_queue_get_partition(rk_, parts->elems[i].topic, claim->partition);
       if (!claim->queue) continue;
-      // The claim task reads this partition's messages in order; partitions run side by side.
+      // The claim task reads this partition's messages in order; partitions run side by side. It
+      // waits until the consuming task has passed on what was fetched before this takeover.
       rd_kafka_queue_forward(claim->queue, nullptr);
       Claim* raw = claim.get();
       claim->thread = std::thread([this, raw] { runClaim(raw); });
@@ -255,19 +351,18 @@
 }
 
 void Consumption::stopClaims() {
-  for (auto& c : claims_) {
-    c->stop = true;
-    rd_kafka_queue_yield(c->queue);
-  }
+  // All are told first, so that they finish side by side.
+  for (auto& c : claims_) c->Stop();
   for (auto& c : claims_) {
     if (c->thread.joinable()) c->thread.join();
-    rd_kafka_queue_destroy(c->queue);
-  }
+  }
+  // Early messages not handled yet are freed with their claim; no offset is stored for them.
   claims_.clear();
 }
 
 void Consumption::runClaim(Claim* claim) {
-  while (!claim->stop) handlePolled(rd_kafka_consume_queue(claim->queue, kPollMs));
+  if (!claim->WaitOpen()) return;
+  while (!claim->stop) handlePolled(claim->Next());
 }
 
 void Consumption::handlePolled(rd_kafka_message_t* msg) {
@@ -292,7 +387,8 @@
   } catch (...) {
     logger::Errorf("订阅数据,处理消息异常,topic:%s", topicString);
   }
-  // Marked processed whatever the handler did, so the commit moves past it.
+  // Marked processed whatever the handler did, so the commit moves past it. One task handles a
+  // partition's messages, so the stored offset moves forward with them.
   rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
   rd_kafka_topic_partition_list_add(list, rd_kafka_topic_name(msg->rkt), msg->partition)->offset = msg->offset + 1;
   rd_kafka_offsets_store(rk_, list);
